A ConsultFixture leaves nothing behind: its temporary folder disappears with it, taking the knowledge base and any consultation saved there, and takeMessages clears the messages it hands out. When a consultation test goes wrong, there is no base to open afterwards. Setting the environment variable ZEMBRO_KEEP_CONSULT_KB to a folder should keep each fixture's folder inside it, recognisable by the test that made it, with the messages the test took in a text file beside it. If the folder cannot be made, the test should fail clearly. Without the variable, nothing changes.

The fixture builds its base in `dir`, a QTemporaryDir, and the comment in `kbPath` says what follows from that: the base file sits directly in the folder, and QTemporaryDir removes it with the folder when the fixture is destroyed. That is the right default for a suite that runs often. It is awkward when a consultation test fails, because the rows the test wrote are gone by the time I read the failure.

The same holds for the run's other output. The constructor calls `run.setFolder(dir.path())`, and RunState uses that folder as its save folder unless another is set, so a saved consultation normally lies next to the base and goes with it. The messages are lost differently: `takeMessages` copies `messages.texts()`, then calls `messages.clear()`. Some tests call it only to discard the earlier messages, so no assertion ever prints those.

An environment variable suits this better than a member or a constructor argument. I want to inspect a test without touching its source, and the declaration of the fixture should stay as it is. The variable is ZEMBRO_KEEP_CONSULT_KB and its value is the folder that gathers what is kept. An unset and an empty variable both mean that nothing is kept.

The simplest version would only call `setAutoRemove(false)` and leave the folders in the system's temporary location. I reject it because those folders have names that say nothing about the test, so after a run with many tests I would have to guess which is which. Choosing the folder's name requires acting before `dir` exists, so the constructor initialises `dir` from a helper. The helper returns a QTemporaryDir as a prvalue on both paths, and guaranteed copy elision constructs it in place, so no move constructor is needed.

With the variable set to /tmp/kept, take a test AsksPrice in a suite Consultation as an example. Today its base lies in a randomly named folder under the system's temporary path, and that folder is gone after the test. With the option it lies in a folder such as /tmp/kept/Consultation.AsksPrice-k3TzQa, as ZEMBRO_VII.IB, and it stays there. The six random characters still matter, since one test may build two fixtures and the same test may run again. If the variable is unset, the helper returns a plain `QTemporaryDir()`, which is how `dir` is constructed now, and automatic removal stays on.

The test's name comes from googletest's `current_test_info()`. It is null when no test is running, so a fixture built at such a moment falls back to the name consult. Parameterised tests have a slash in their names, which would turn one folder name into a nested path whose parent does not exist. I therefore replace each slash with an underscore. The template is also made absolute, so `dir.path()` stays valid even if something changes the working directory after a relative value was given.

A folder that cannot be created needs care. QTemporaryDir does not throw; it becomes invalid and `path()` returns an empty string, so going on would build the base in some unintended place. When the variable is set and `dir` is not valid, the constructor throws a `std::runtime_error` carrying the variable's name and Qt's error text. Googletest normally turns that into a failure of the test, which then does not continue. I apply this only when keeping is requested, so the ordinary path behaves exactly as before. Automatic removal is switched off right after that check, before any statement runs, so a base that fails halfway through being built is kept as well.

For the messages I append the texts to a file each time `takeMessages` is called, after the copy and before the clear. If a step produced the single message "This question costs 0.25 EURO. Ask it?", the caller receives that one-element list as it does today, and the file gains that line followed by an empty line. The empty line marks where one call ends. A call that finds no messages writes nothing. If the file cannot be opened, the test gets a non-fatal failure and still receives its list.

The message file goes beside the folder, with the folder's path plus .txt, and not into it. The folder belongs to the run: the program saves there, and a test may well look at its contents. An extra file inside could make a test behave differently just because I asked to keep its output. The file has one limit, which the comment should state: it holds the messages that were taken. Messages still waiting when the fixture is destroyed are not written, because doing so would require a destructor and therefore a changed declaration.

The comment in `kbPath` becomes wrong once removal is optional, so it has to say that the base shares the folder's fate, whichever that is. The comment above `run.setFolder` should mention that saved consultations are kept too, and the description at the top of the file should name the variable, since that is where someone would look for it.

A check of the option should set the variable to an empty folder, build a fixture inside a test, take one message and destroy the fixture. The folder named after the test should still contain ZEMBRO_VII.IB, and the text file should hold that message. A second check should clear the variable and confirm that the path is gone after destruction. The existing consultation tests already cover the default path, because the lists they compare come from the same copy and clear.

@@ -5,6 +5,11 @@
  * data module opens a complete base. The run's folder points at the same temporary folder.
  * takeMessages drains the recording message sink, so a test can check the messages of one step at
  * a time.
+ *
+ * To look into a base after its test, set the environment variable ZEMBRO_KEEP_CONSULT_KB to a
+ * folder: every fixture then makes its own folder in there, named after the running test, and
+ * leaves it behind. The messages that the test took stand beside it, in a text file of the same
+ * name.
  */
 #include "consult/consultfixture.h"
 
@@ -13,10 +18,61 @@
 #include "support/fixturekb.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
+#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace zembro::test {
 
-ConsultFixture::ConsultFixture() {
+namespace {
+
+constexpr char kKeepVariable[] = "ZEMBRO_KEEP_CONSULT_KB";
+
+// The folder that gathers the kept folders; empty when nothing is to be kept.
+QString keepRoot() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// An ordinary temporary folder, or one named after the running test when it is to be kept.
+QTemporaryDir makeFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails the folder below is invalid, which the constructor reports.
+    QDir().mkpath(root);
+    QString name = QStringLiteral("consult");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        // The names of parameterised tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return QTemporaryDir(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Adds the messages of one step to the file, with an empty line after them.
+void appendMessages(const QString &path, const QStringList &texts) {
+    if (texts.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    const QString step = texts.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    file.write(step.toUtf8());
+}
+
+} // namespace
+
+ConsultFixture::ConsultFixture() : dir(makeFolder()) {
+    if (!keepRoot().isEmpty()) {
+        // An invalid folder has an empty path, and the base would land in some other place.
+        if (!dir.isValid())
+            throw std::runtime_error(std::string(kKeepVariable) + ": " + dir.errorString().toStdString());
+        dir.setAutoRemove(false);
+    }
     // Each string is one SQL statement. The first SYNOEN statement copies every SYM argument as
     // its own synonym, keeping its number, name and sort order. The second adds 'Pyrexia' as
     // another name for argument 1. The doubled quote in 'Crohn''s disease' is SQL escaping for a
@@ -79,7 +135,8 @@
         });
     // Opened only after the inserts, on the file that kbPath names inside the temporary folder.
     dm().attach(kb::Connection::open(kbPath().toStdString()));
-    // The run state works in the same temporary folder that holds the base.
+    // The run state works in the same temporary folder that holds the base, so a consultation
+    // saved there is kept whenever the base is.
     run.setFolder(dir.path());
     kb::Settings &s = settings();
     // These repeat the PARAMTABLE rows written above, power_lim 5 and nurse_lim 0.05; the nurse
@@ -90,8 +147,8 @@
 }
 
 QString ConsultFixture::kbPath() const {
-    // The base file sits directly in the temporary folder, so QTemporaryDir removes it with the
-    // folder when the fixture is destroyed.
+    // The base file sits directly in the temporary folder, so it shares the folder's fate when the
+    // fixture is destroyed: removed by QTemporaryDir, or kept when the environment asks for it.
     return QDir(dir.path()).filePath(QStringLiteral("ZEMBRO_VII.IB"));
 }
 
@@ -99,6 +156,10 @@
     // The texts are copied before clearing, so the returned list survives the clear and the next
     // call starts from nothing.
     QStringList texts = messages.texts();
+    // Beside the folder, not in it: the folder's contents are the run's own. Messages that no
+    // call takes are not written.
+    if (!keepRoot().isEmpty())
+        appendMessages(dir.path() + QStringLiteral(".txt"), texts);
     messages.clear();
     return texts;
 }
